mainChart and windowChart each build their target and limit lines by hand. In both, a line's series and its value for the vertical scale are two separate steps, and the rule that a limit of 0 is unset is written twice. A future change to one chart can easily miss the other, or leave a line outside the plot. Give both charts one common way of building series, axes and scale, with names, pens, order and scales as today. A target of 0 should count as unset in the main chart too, even in a table filled by hand.

mainChart and windowChart do the same job with different inputs. Each starts a ChartLook, sets the horizontal axis from 0 to AnzahlWerte, puts the readings in as the first series, adds the target and the two limits as constant series, and takes the vertical scale from verticalScale. Only the names, the pen widths and the condition for the target differ. The present code writes the whole sequence out in both functions, so the differences that matter are buried in the repetition.

The weak point is the pairing of look.series and marks. Whenever a reference line is pushed into look.series, its value must also be pushed into marks, because verticalScale only knows about the reference lines through that list. The present code has four such pairs, two in each function. Nothing ties the two pushes together, and a missing second push compiles without complaint.

Such a slip would show on screen. Take readings of 12 and 16 with a lower limit of 3. With 3 among the marks, verticalScale gives 3 to 16 and the limit line lies on the lower edge. If the series were pushed but the mark forgotten, the scale would run from 12 to 16, and the limit line would lie below the plot. The present lines get this right, but only because each place remembers to do both.

The rule for an unset value is repeated as well. Both functions loop over the lower and upper limit and test limit != 0, each with its own comment that a limit of 0 is no limit. The target has no such common rule. mainChart trusts the optional in table.target, while windowChart tests limits.Esoll > 0. Someone who changes what "unset" means would have to find all of these places.

I want one internal function that takes the readings' name and pen width, together with a list of reference lines, and returns the finished ChartLook. I call it describeChart, and each entry in its list is a ReferenceLine with name, colour, width and value. Inside its loop, the series and the mark come from the same entry, one straight after the other, so a caller can no longer supply one without the other. The two public functions then only state what is particular to their chart.

I considered a smaller step: a helper that pushes a series and its mark together, called from both functions. That would solve the pairing, but the axis setup, the call to verticalScale and the test for 0 would still stand in two places. I also considered reading the marks back from the finished series. That fails when there are no readings, because a constant series then holds no values, while the marks today still carry the target and limits into the scale. Keeping the value in ReferenceLine avoids this case.

The bar chart goes through the same function with an empty list of references. It keeps its series name "Data", its width of 1 and bar set to true, and verticalScale receives the same readings, an empty list of marks and the same flag as before. mainChart passes false for bar, which is the default it relies on now. The constant helper has no caller left after this, so its one statement and its comment move into the loop of describeChart.

The target needs care, because the two charts disagree about negative values. mainChart draws any target that table.target holds, and buildChartTable fills that field whenever Esoll is not 0, so a target of -2 gets a line there. windowChart draws the target only when it is above 0. I keep this difference, since changing what the operator sees is a separate decision. windowChart therefore turns a target that is not above 0 into 0 before it builds the list, and describeChart skips it like any other unset value.

There is one small difference in mainChart. Today, a ChartTable whose target holds exactly 0 gets a target line at 0, while afterwards it gets none. buildChartTable never produces such a table, because it leaves the optional empty when Esoll is 0. Only a table filled in by hand could show the change, and treating 0 as unset there agrees with how the limits already behave. An empty optional becomes 0 through value_or and is skipped, and missing limits become a pair of zeros with the same effect.

The legend texts must stay the same character for character. Today the target's name is the Stat::Sollwert text, a space and the number in the given locale, and the limits use "Minimum " and "Maximum " with the space inside the literal. A small lambda now joins name, space and number for all three, so the resulting strings are equal. I give the lambda an explicit QString return type, so that it returns a finished string even if the build makes Qt's string concatenation lazy. Names are now also composed for unset values, but describeChart drops those entries before the name reaches a series.

As a worked example, take readings 12 and 16, Esoll 14, Emin 3, Emax 0 and one decimal. At present, mainChart returns three series: the readings at width 2, then constant series at 14 and 3, both of width 1. Its marks are 14 and 3, so the scale runs from 3 to 16. With describeChart, the list holds 14, 3 and 0, the entry of 0 is skipped, and the same three series and the same scale come out. windowChart gives widths 3.5, 2.0 and 3.0, with the last series named "Minimum 3", both before and after.

As a second example, keep the readings and set Esoll to -2 with both limits 0. mainChart draws a target line at -2 and its scale runs from -2 to 16, both now and afterwards. windowChart draws only the readings on a scale from 12 to 16. Under the new lines its target becomes 0, which is skipped, so that chart also stays as it is.

The signatures of mainChart and windowChart do not change, so the chart panel's callers and the customer report, which asks windowChart for a line chart, need no adjustment. Since describeChart and ReferenceLine are internal, they belong in the unnamed namespace, and verticalScale is already declared by the included header when describeChart calls it. I also include tuple directly, because std::tie is used here and should not depend on another header bringing it in. Two comments have to follow the new structure: the summary at the top and the remark in buildChartTable about the zero limit.

Tests should pin the order of the series, which is readings, target, lower limit and upper limit, along with their names and widths for both charts. A useful case sets only one limit and checks that the unset one appears neither as a series nor in the scale. Another gives a negative target and checks that mainChart draws it while windowChart does not. A table without readings but with a limit would guard the marks, because the scale must still take in that limit even though the constant series is empty. The bar chart should still return exactly one series even when limits are set.

@@ -1,8 +1,9 @@
 /*
  * Turns the readings and limit fields of a table into chart descriptions. buildChartTable collects
- * the values; mainChart and windowChart add constant reference series and take their vertical
- * scale from verticalScale; visibleBarValues raises tiny bars when they are drawn. No state is
- * kept: each function works on its arguments alone.
+ * the values; mainChart and windowChart name the pens and reference lines of their chart, and
+ * describeChart makes the series, the axes and, with verticalScale, the vertical scale from them;
+ * visibleBarValues raises tiny bars when they are drawn. No state is kept: each function works on
+ * its arguments alone.
  */
 #include "charts/ChartTable.h"
 
@@ -11,16 +12,43 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <tuple>
 
 namespace kivo {
 
 namespace {
 
-ChartSeries constant(const QString& name, const Rgb& colour, double width, double value, int n)
+// A target or limit line of a chart; a value of 0 means that it is not set.
+struct ReferenceLine {
+    QString name;
+    Rgb colour;
+    double width;
+    double value;
+};
+
+// The chart of the readings, their series called `name` and drawn `width` wide, with the
+// reference lines that are set, in the order given.
+ChartLook describeChart(const ChartTable& table, bool bar, const QString& name, double width,
+                        const std::vector<ReferenceLine>& references, int decimals)
 {
-    // A reference line is its value repeated once per reading, drawn broken, so it spans the same
-    // categories as the readings.
-    return {name, colour, width, true, std::vector<double>(size_t(n), value)};
+    ChartLook look;
+    const int n = table.AnzahlWerte;
+    look.bar = bar;
+    look.xMin = 0;
+    look.xMax = n;
+    look.series.push_back({name, kValueColour, width, false, table.values});
+    // Every line drawn is a mark for the scale too, so none lies outside the plot.
+    std::vector<double> marks;
+    for (const ReferenceLine& line : references) {
+        // Not set: neither a line nor the legend claims one.
+        if (line.value == 0) continue;
+        // A reference line is its value repeated once per reading, drawn broken, so it spans the
+        // same categories as the readings.
+        look.series.push_back({line.name, line.colour, line.width, true, std::vector<double>(size_t(n), line.value)});
+        marks.push_back(line.value);
+    }
+    std::tie(look.yMin, look.yMax) = verticalScale(table.values, marks, decimals, bar);
+    return look;
 }
 
 } // namespace
@@ -38,7 +66,7 @@
         table.values.push_back(absolut ? std::fabs(v) : v);
     }
     // An Esoll of 0 counts as unset. The limits are kept as a pair when either is non-zero, and
-    // the zero one is skipped when drawn.
+    // describeChart skips the zero one.
     if (limits.Esoll != 0) table.target = limits.Esoll;
     if (limits.Emin != 0 || limits.Emax != 0) table.limits = std::make_pair(limits.Emin, limits.Emax);
     return table;
@@ -94,61 +122,37 @@
 
 ChartLook mainChart(const ChartTable& table, int decimals)
 {
-    ChartLook look;
-    const int n = table.AnzahlWerte;
-    std::vector<double> marks;
-    // The readings' line is width 2 and every reference line width 1.
-    look.series.push_back({QString(), kValueColour, 2, false, table.values});
-    if (table.target) {
-        look.series.push_back(constant(QString(), kTargetColour, 1, *table.target, n));
-        marks.push_back(*table.target);
-    }
-    if (table.limits) {
-        // A limit of 0 is no limit: no line claims one.
-        for (double limit : {table.limits->first, table.limits->second})
-            if (limit != 0) {
-                look.series.push_back(constant(QString(), kLimitColour, 1, limit, n));
-                marks.push_back(limit);
-            }
-    }
-    look.xMin = 0;
-    look.xMax = n;
-    // `bar` keeps its default of false here: the main chart is always a line chart.
-    std::tie(look.yMin, look.yMax) = verticalScale(table.values, marks, decimals);
-    return look;
+    // What the table does not hold reads as 0, which describeChart takes as not set.
+    const double target = table.target.value_or(0.0);
+    const auto [lower, upper] = table.limits.value_or(std::make_pair(0.0, 0.0));
+    // The main chart is always a line chart without names. The readings' line is width 2 and
+    // every reference line width 1.
+    return describeChart(table, false, QString(), 2,
+                         {{QString(), kTargetColour, 1, target},
+                          {QString(), kLimitColour, 1, lower},
+                          {QString(), kLimitColour, 1, upper}},
+                         decimals);
 }
 
 ChartLook windowChart(const ChartTable& table, bool bar, const LimitFields& limits, int decimals, bool german,
                       const QLocale& locale)
 {
-    ChartLook look;
-    const int n = table.AnzahlWerte;
-    look.bar = bar;
-    look.xMin = 0;
-    look.xMax = n;
-    std::vector<double> marks;
     if (bar) {
         // The bar chart carries no reference lines, so the scale comes from the readings alone.
-        look.series.push_back({QStringLiteral("Data"), kValueColour, 1, false, table.values});
-    } else {
-        // Pens in the ratio 35 : 30 : 20 of readings, limits and target.
-        look.series.push_back({tableText(Stat::Daten, german), kValueColour, 3.5, false, table.values});
-        // Here only a target above 0 gets a line, named with its value in `locale`.
-        if (limits.Esoll > 0) {
-            look.series.push_back(constant(tableText(Stat::Sollwert, german) + u' ' + locale.toString(limits.Esoll),
-                                           kTargetColour, 2.0, limits.Esoll, n));
-            marks.push_back(limits.Esoll);
-        }
-        // A limit of 0 is no limit: neither a line nor the legend claims one.
-        for (const auto& [name, limit] : {std::pair(QStringLiteral("Minimum "), limits.Emin),
-                                          std::pair(QStringLiteral("Maximum "), limits.Emax)})
-            if (limit != 0) {
-                look.series.push_back(constant(name + locale.toString(limit), kLimitColour, 3.0, limit, n));
-                marks.push_back(limit);
-            }
+        return describeChart(table, true, QStringLiteral("Data"), 1, {}, decimals);
     }
-    std::tie(look.yMin, look.yMax) = verticalScale(table.values, marks, decimals, bar);
-    return look;
+    // The legend names each reference line with its value in `locale`.
+    const auto named = [&locale](const QString& name, double value) -> QString {
+        return name + u' ' + locale.toString(value);
+    };
+    // Here only a target above 0 gets a line; any other counts as not set.
+    const double target = limits.Esoll > 0 ? limits.Esoll : 0;
+    // Pens in the ratio 35 : 30 : 20 of readings, limits and target.
+    return describeChart(table, false, tableText(Stat::Daten, german), 3.5,
+                         {{named(tableText(Stat::Sollwert, german), target), kTargetColour, 2.0, target},
+                          {named(QStringLiteral("Minimum"), limits.Emin), kLimitColour, 3.0, limits.Emin},
+                          {named(QStringLiteral("Maximum"), limits.Emax), kLimitColour, 3.0, limits.Emax}},
+                         decimals);
 }
 
 } // namespace kivo
